The functions that act on a dialog's controls for a test each repeat the same groundwork. Click, Choose, Type, Slide and Spin look a control up and then test its kind by hand. Slide and Spin also each work out the scroll message and check for themselves that the control has survived the last handler. These rules are easy to get wrong when an action is changed or added. Please state each rule once and have these actions rely on it. Results, messages and their order must stay exactly as they are for callers.

I start with what the actions have in common. Click, Choose, Type, Slide and Spin all call Reachable, which answers a control that is present, visible and enabled. Each of them then adds its own comparison of the control's kind. The answer from Reachable is therefore only half of the condition the action needs, and every caller has to remember the other half.

Slide and Spin share more than that. Both take the handle and send the control a message that sets its position. Both also derive WM_HSCROLL or WM_VSCROLL from the style, call Scroll with the position, and look the handle up again before the closing report. The order of these steps matters, because a handler in the parent can destroy the control between two messages.

Nothing is wrong in what these functions send today. The weakness is that the rules live in the callers. Scroll takes a message, a code and a position as separate arguments, so a caller can pass the position asked for instead of the one reached. It can also leave out the lookup that must precede a second report, and the compiler accepts both mistakes.

For the first half I let Reachable take the kinds that an action works on. It already holds the control, so comparing the kind there costs one std::find over a short list. Click passes kButton, Type passes kEdit, Slide passes kTrackbar, Spin passes kUpDown, and Choose passes both kListBox and kComboBox. A null answer then covers every reason for refusing the control itself.

An initializer_list suits this better than a single Kind parameter, because Choose accepts two kinds. With a single parameter, Choose would need either two lookups or its present hand-written comparison. The list defaults to empty, and empty means that any control will do. A call with only a dialog and an id therefore keeps its meaning, which suits an action such as moving the focus that has no reason to care about the kind.

For the second half I replace Scroll with a small class, Scroller, that stands for a trackbar or up-down control while it is being moved. It keeps the control, its handle and the scroll message together. MoveTo asks for a position and tells whether the control moved, Report tells the parent, and Present answers whether the handle is still live.

I considered keeping Scroll as a free function and only adding the handle lookup to it. That would remove one if from each caller, but the caller would still compute the message and hand over a position. Holding the state in an object removes those arguments, so Report always sends the position that the control has at that moment. Two short-lived objects are a modest price for that.

The direction needs care, because the defaults of the two controls are opposite. A trackbar sends WM_HSCROLL unless TBS_VERT is set, while an up-down control sends WM_VSCROLL unless UDS_HORZ is set. The constructor of Scroller decides this by kind, and next to each other the two rules are easier to compare. It does so once, before any message goes out, as Spin does now. Slide works it out just after TBM_SETPOS, and setting a position should not alter the style.

Setting the position also differs by kind. A trackbar gets TBM_SETPOS with TRUE, and an up-down control gets UDM_SETPOS32 with 0 as its first parameter. MoveTo keeps both calls exactly as they are. I don't merge them behind one parameter, since that would only move the choice of message back to the caller.

Take Slide with 150 on a horizontal trackbar whose range is 0 to 100. At present TBM_SETPOS clamps the position to 100, Scroll sends WM_HSCROLL with TB_THUMBPOSITION and 100, and TB_ENDTRACK with 100 follows if the handle is still found. With Scroller, MoveTo leaves the position at 100 and the two calls of Report send the same two messages. Slide ignores the result of MoveTo on purpose, because it reports TB_THUMBPOSITION today even when the bar was already at that position.

Now take Spin with three steps up on a control with low 100, high 0 and position 50. The step is -1, so the present loop goes to 49, 48 and 47, with SB_THUMBPOSITION for each and SB_ENDSCROLL with 47 at the end. The new loop asks for the current position plus the step each time and gives the same four reports. If the range is 0 to 100 and the position is already 100, two steps up change nothing: MoveTo answers false twice, and only SB_ENDSCROLL is sent, as now.

The case of a dialog closed by a handler also keeps its outcome. If the handler of the first SB_THUMBPOSITION destroys the control, Present is false at the next test of the loop, which ends, and the final Report sends nothing. In Slide the same check holds back TB_ENDTRACK. Report makes this check before the first message too, where the control is normally still there, so it costs a lookup and changes no result. In each of these cases the function still returns true.

The refusals stay the same as well. Choose still turns down a negative index and an index equal to the number of items before it moves the focus, so 3 in a box of three items fails without a notification. Spin with steps 0 never enters the loop and sends only SB_ENDSCROLL. The narrowing to 16 bits also stays, so a position of 70000 still arrives as 4464. The comment that says so moves to Report, where the cast now is.

No declaration that callers use changes, and the one new include is initializer_list. Existing tests already spin an up-down control down by one and slide trackbars, including to -7, so they exercise both paths of Scroller. If I extend them, I want the full message sequence pinned for a trackbar and an up-down control in each orientation. I also want a handler that closes the dialog on its first scroll message, and an action aimed at a control of the wrong kind, which must return false.

@@ -6,35 +6,70 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tzuser {
 namespace {
 
-// The control a user can reach: present, visible and enabled.
-Window* Reachable(HWND dialog, int id) {
+// The control a user can reach: present, visible and enabled, and of one of the kinds the action
+// works on. An empty list of kinds accepts any control.
+Window* Reachable(HWND dialog, int id, std::initializer_list<Kind> kinds = {}) {
     Window* window = Find(dialog);
     Window* control = window != nullptr ? FindChild(*window, id) : nullptr;
-    return control != nullptr && control->enabled && IsWindowVisible(HandleOf(control)) ? control
-                                                                                        : nullptr;
-}
-
-// Tells the parent what a trackbar or up-down control would after a move. The position travels in
-// 16 bits, so 70000 arrives as 4464.
-void Scroll(Window& control, UINT message, WORD code, LONG position) {
-    if (control.parent != nullptr) {
-        SendMessageW(HandleOf(control.parent), message,
-                     MAKEWPARAM(code, static_cast<WORD>(position)),
-                     reinterpret_cast<LPARAM>(HandleOf(&control)));
-    }
-}
+    if (control == nullptr || !control->enabled || !IsWindowVisible(HandleOf(control))) {
+        return nullptr;
+    }
+    bool fits = kinds.size() == 0 ||
+                std::find(kinds.begin(), kinds.end(), control->kind) != kinds.end();
+    return fits ? control : nullptr;
+}
+
+// A trackbar or up-down control while a user moves it. A scroll handler of the parent may destroy
+// the control, so each report first checks that it is still there.
+class Scroller {
+public:
+    explicit Scroller(Window& control) : control_(control), handle_(HandleOf(&control)) {
+        // A trackbar is horizontal unless its style says otherwise, an up-down control vertical.
+        bool vertical = control.kind == Kind::kTrackbar ? (control.style & TBS_VERT) != 0
+                                                        : (control.style & UDS_HORZ) == 0;
+        message_ = vertical ? WM_VSCROLL : WM_HSCROLL;
+    }
+
+    bool Present() const { return Find(handle_) != nullptr; }
+
+    // Asks for a position, which the control clamps to its range. True if the control moved.
+    bool MoveTo(LONG position) {
+        LONG before = control_.position;
+        if (control_.kind == Kind::kTrackbar) {
+            SendMessageW(handle_, TBM_SETPOS, TRUE, position);
+        } else {
+            SendMessageW(handle_, UDM_SETPOS32, 0, position);
+        }
+        return control_.position != before;
+    }
+
+    // Tells the parent the position reached. It travels in 16 bits, so 70000 arrives as 4464.
+    void Report(WORD code) const {
+        if (Present() && control_.parent != nullptr) {
+            SendMessageW(HandleOf(control_.parent), message_,
+                         MAKEWPARAM(code, static_cast<WORD>(control_.position)),
+                         reinterpret_cast<LPARAM>(handle_));
+        }
+    }
+
+private:
+    Window& control_;
+    HWND handle_;
+    UINT message_;
+};
 
 } // namespace
 
 // The focus is moved before ClickButton changes the check state and notifies the parent. False
 // means the button could not be reached and nothing was done.
 bool Click(HWND dialog, int id) {
-    Window* button = Reachable(dialog, id);
-    if (button == nullptr || button->kind != Kind::kButton) {
+    Window* button = Reachable(dialog, id, {Kind::kButton});
+    if (button == nullptr) {
         return false;
     }
     MoveFocus(button);
@@ -46,9 +81,8 @@
 // raises are sent by hand afterwards. The index is checked first: 3 in a box of three items is
 // refused.
 bool Choose(HWND dialog, int id, int index) {
-    Window* box = Reachable(dialog, id);
-    if (box == nullptr || (box->kind != Kind::kListBox && box->kind != Kind::kComboBox) ||
-        index < 0 || index >= static_cast<int>(box->items.size())) {
+    Window* box = Reachable(dialog, id, {Kind::kListBox, Kind::kComboBox});
+    if (box == nullptr || index < 0 || index >= static_cast<int>(box->items.size())) {
         return false;
     }
     MoveFocus(box);
@@ -82,8 +116,8 @@
 }
 
 bool Type(HWND dialog, int id, const Text& text) {
-    Window* box = Reachable(dialog, id);
-    if (box == nullptr || box->kind != Kind::kEdit) {
+    Window* box = Reachable(dialog, id, {Kind::kEdit});
+    if (box == nullptr) {
         return false;
     }
     MoveFocus(box);
@@ -117,21 +151,16 @@
 }
 
 bool Slide(HWND dialog, int id, LONG position) {
-    Window* bar = Reachable(dialog, id);
-    if (bar == nullptr || bar->kind != Kind::kTrackbar) {
-        return false;
-    }
-    HWND handle = HandleOf(bar);
-    SendMessageW(handle, TBM_SETPOS, TRUE, position);
-    UINT message = (bar->style & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
-    // TBM_SETPOS clamps to the range, so the parent is told the position reached, not the one
-    // asked for: 150 on a bar from 0 to 100 reports 100.
-    Scroll(*bar, message, TB_THUMBPOSITION, bar->position);
-    // The handler of the first message may have destroyed the bar, so the end of the drag is
-    // reported only if it is still there.
-    if (Find(handle) != nullptr) {
-        Scroll(*bar, message, TB_ENDTRACK, bar->position);
-    }
+    Window* bar = Reachable(dialog, id, {Kind::kTrackbar});
+    if (bar == nullptr) {
+        return false;
+    }
+    Scroller drag(*bar);
+    // The parent is told the position reached, not the one asked for: 150 on a bar from 0 to 100
+    // reports 100. It is told even if the bar was there already.
+    drag.MoveTo(position);
+    drag.Report(TB_THUMBPOSITION);
+    drag.Report(TB_ENDTRACK);
     return true;
 }
 
@@ -139,27 +168,22 @@
 // SB_ENDSCROLL at the end. A step past the end of the range is clamped and sends no position
 // message; with steps 0 only the end is reported.
 bool Spin(HWND dialog, int id, int steps) {
-    Window* updown = Reachable(dialog, id);
-    if (updown == nullptr || updown->kind != Kind::kUpDown) {
-        return false;
-    }
-    HWND handle = HandleOf(updown);
-    UINT message = (updown->style & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL;
+    Window* updown = Reachable(dialog, id, {Kind::kUpDown});
+    if (updown == nullptr) {
+        return false;
+    }
+    Scroller arrows(*updown);
     // The up arrow moves towards the range's second end, wherever that lies.
     LONG step = (updown->high >= updown->low) == (steps > 0) ? 1 : -1;
     // With low 100 and high 0, three steps up make step -1 and take 50 to 47; with low 0 and high
     // 100 they take it to 53. The handle is looked up before each step because a scroll handler
     // may close the dialog.
-    for (int n = 0; n < std::abs(steps) && Find(handle) != nullptr; ++n) {
-        LONG before = updown->position;
-        SendMessageW(handle, UDM_SETPOS32, 0, before + step);
-        if (updown->position != before) {
-            Scroll(*updown, message, SB_THUMBPOSITION, updown->position);
-        }
-    }
-    if (Find(handle) != nullptr) {
-        Scroll(*updown, message, SB_ENDSCROLL, updown->position);
-    }
+    for (int n = 0; n < std::abs(steps) && arrows.Present(); ++n) {
+        if (arrows.MoveTo(updown->position + step)) {
+            arrows.Report(SB_THUMBPOSITION);
+        }
+    }
+    arrows.Report(SB_ENDSCROLL);
     return true;
 }
 
